The table test for the emit decision gives a label only to one plain variable. The rows for NON, static locals, both program classes and a global structure under -x are all refused, so they would still pass if those records could never be emitted. Cover these records with a label too, and check the address they end up with, so a wrongly dropped symbol is noticed.

The Rules test runs a table of records through ShouldEmitEntry and compares the answer with the emit column. Whether a record has a label of its own name is not part of the table. The loop compares c.what with the text "variable with label" and adds the label "v" at 0x600 only for that row. Every other row sees just the label "other" at 0x500, which never matches the name "v".

This makes several refusals inconclusive. The row "static without label" uses LOCAL_S with location 0 and type int, and it expects false. That result is right when the function looks for a label and finds none, but a function that always refused LOCAL_S would give it too. The same holds for NON, PROGRAM and S_PROGRAM. The row "global structure with -x, no label" is the most misleading one. It is meant to show that the missing label decides, yet it would also pass if NoLocalStructs wrongly suppressed global structures.

The cure is to pair each of these refusals with a row that differs only in having a label and expects true. The text comparison stands in the way, because each new row would need its own string in the condition, and rewording a description would silently take its label away. I therefore make the label an input column of EmitCase, next to no_local_structs. A default value on a trailing member would leave most rows untouched, but it would put an input after the result and hide it in the rows that rely on its absence. The table already spells out its other inputs, so I state this one in every row too and keep emit last.

With the label present, the LOCAL_S record should be emitted and its location should go from 0 to 0x600. The VARIABLE structure with -x should likewise be emitted at 0x600, while its partner without a label stays refused at 0. I also compare the location after the call in every row: 0x600 where the record has a label, and the row's own location otherwise. A true answer alone would not show that the label supplied the address. For the "address" row this pins that 0x10 is kept, and for the refused rows it pins that no address is written into the record. ResolveFromLabels is declared to give slot 0 the location of the first label with its name, and to return false when there is none, so both expectations follow from that contract.

The existing rows keep their inputs and their expected answers, and the "other" label stays, so rows without a label still fail on the name and not on an empty table. I leave out labels on rows that need none, such as the register local or the unit, because whether the function looks a label up for them is probably an internal matter that this test should not fix. Only the test changes; the symbol table code itself needs nothing.

@@ -465,6 +465,7 @@
   uint32_t ident, kind, location;
   const char* typen;
   bool no_local_structs;
+  bool has_label;  // the label table holds the record's own name
   bool emit;
 };
 
@@ -473,21 +474,26 @@
   // one, the record needs a class and a type name or kind. Variables, NON, static locals and both
   // program classes must then find a label, whereas register locals, LOCAL_F and units need none.
   const EmitCase cases[] = {
-      {"address", LOCAL_R, 0, 0x10, "", false, true},
-      {"no class", 0, 0, 0, "int", false, false},
-      {"no type", LOCAL_R, 0, 0, "", false, false},
-      {"kind without type name", LOCAL_R, POINTER, 0, "", false, true},
-      {"local structure with -x", LOCAL_F, STRUCT, 0, "s_t", true, false},
-      {"local structure", LOCAL_F, STRUCT, 0, "s_t", false, true},
-      {"global structure with -x, no label", VARIABLE, STRUCT, 0, "s_t", true, false},
-      {"register local", LOCAL_R, 0, 0, "int", false, true},
-      {"unit", UNIT, 0, 0, "int", false, true},
-      {"variable without label", VARIABLE, 0, 0, "int", false, false},
-      {"NON without label", NON, 0, 0, "int", false, false},
-      {"static without label", LOCAL_S, 0, 0, "int", false, false},
-      {"program without label", PROGRAM, 0, 0, "int", false, false},
-      {"static program without label", S_PROGRAM, 0, 0, "int", false, false},
-      {"variable with label", VARIABLE, 0, 0, "int", false, true},
+      {"address", LOCAL_R, 0, 0x10, "", false, false, true},
+      {"no class", 0, 0, 0, "int", false, false, false},
+      {"no type", LOCAL_R, 0, 0, "", false, false, false},
+      {"kind without type name", LOCAL_R, POINTER, 0, "", false, false, true},
+      {"local structure with -x", LOCAL_F, STRUCT, 0, "s_t", true, false, false},
+      {"local structure", LOCAL_F, STRUCT, 0, "s_t", false, false, true},
+      {"global structure with -x, no label", VARIABLE, STRUCT, 0, "s_t", true, false, false},
+      {"global structure with -x and label", VARIABLE, STRUCT, 0, "s_t", true, true, true},
+      {"register local", LOCAL_R, 0, 0, "int", false, false, true},
+      {"unit", UNIT, 0, 0, "int", false, false, true},
+      {"variable without label", VARIABLE, 0, 0, "int", false, false, false},
+      {"variable with label", VARIABLE, 0, 0, "int", false, true, true},
+      {"NON without label", NON, 0, 0, "int", false, false, false},
+      {"NON with label", NON, 0, 0, "int", false, true, true},
+      {"static without label", LOCAL_S, 0, 0, "int", false, false, false},
+      {"static with label", LOCAL_S, 0, 0, "int", false, true, true},
+      {"program without label", PROGRAM, 0, 0, "int", false, false, false},
+      {"program with label", PROGRAM, 0, 0, "int", false, true, true},
+      {"static program without label", S_PROGRAM, 0, 0, "int", false, false, false},
+      {"static program with label", S_PROGRAM, 0, 0, "int", false, true, true},
   };
   for (const EmitCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -496,12 +502,13 @@
     // Keeps the label table from being empty, so the rows without a label fail on the name and not
     // on an empty table.
     f.run.labels.entries.push_back({"other", kLabelData, 4, 0x500});
-    // The row is recognised by its text, so renaming it in the table means changing it here too.
-    if (std::string(c.what) == "variable with label") f.run.labels.entries.push_back({"v", kLabelData, 4, 0x600});
+    if (c.has_label) f.run.labels.entries.push_back({"v", kLabelData, 4, 0x600});
     SymbolRecord& r = Named(f, 0, "v", c.typen, c.ident);
     r.kind = c.kind;
     r.location = c.location;
     EXPECT_EQ(ShouldEmitEntry(f.run), c.emit);
+    // The label that lets a record through also gives its address; otherwise the location stays.
+    EXPECT_EQ(r.location, c.has_label ? 0x600u : c.location);
   }
 }
 
